Our option errors and help page follow the GNU getopt_long style, but the command line accepts less than that style promises. `-lw90` is refused with a complaint about `w`, although `-l -w 90` is fine, and `--wid=90` is called unrecognized although only one option starts that way. Please let short options share one dash, with the first one that takes a value claiming the rest of the argument, and let a long option be shortened while it still points to a single option. The help page should say so. Spellings accepted today must keep their meaning.

The messages in `parse` already imitate getopt_long: "unrecognized option", "invalid option --", "doesn't allow an argument". Someone who sees that wording expects the matching input rules, and two of them are missing. Short options cannot be grouped, and long options must be typed in full. Both gaps come from how an argument becomes a `name` and how that `name` is then compared.

For a short option, the present code takes one letter as `name` and everything after it as `value`, and the comment says outright that there is no bundling of flags. With `-lw90`, `name` is "l" and `value` is "w90". The `line` branch sees a value on a flag that takes none, and it reports "invalid option -- 'w'". That message is misleading, because `-w` is a perfectly good option. `-lh` fails in the same way over `h`.

For a long option, each branch compares `name` with fixed spellings, so `--wid=90` gives `name` "wid" and `value` "90", matches no branch and ends at "unrecognized option '--wid'". Nothing else starts with "wid", so the refusal protects nobody from a mistake.

Shortened names need a list of the long names, which today exist only as string literals spread over the branches and the help page. I therefore put a small table of letters and names at the top of the namespace, with one lookup by letter and one by typed name. Both return the full long name, or an empty view when nothing fits. The branches then compare one variable, `option`, with the full name, and no longer repeat the letter beside it.

I considered calling getopt_long itself. It works on a mutable `argv` and on global state, and it prints its own messages unless told otherwise, whereas `parse` takes a vector of string views and returns its texts in `Parsed`. Adapting one to the other would cost more than the two rules do. I also considered splitting groups into separate arguments before the loop starts. That is wrong, because a word like `-lh` may be the value of the option before it, and only the loop knows that.

So grouping belongs inside the loop. A view called `letters` holds the part of the current argument that is still unread, and the loop advances `i` only when `letters` is empty. Each round handles exactly one option, which lets the branches keep their shape and indentation. The loop still ends, because every round on a short argument removes at least one letter. The checks for "--" and for operands run again on each round of a group, which is harmless, since a group has already passed both.

Whether the rest of a group is a value is decided by the option that wants one. `takesValue` is called only from branches that need a value, so it is the natural place to claim the remaining letters and clear the view. A flag never calls it, and its neighbours are read in the next round. This way the table needs no extra column saying which options take values, and that fact cannot drift away from the branches.

Traced with the new lines, `-lw90` starts with `letters` at "lw90". The first round reads "l", sets `line` and leaves "w90". The second round stays on the same argument and reads "w", and `takesValue` hands over "90", so `width` becomes 90 and the loop moves on. With `-lw` followed by a separate `90`, `letters` is empty when the value is wanted, so the next argument is consumed as it is today. `--wid=90` resolves to "width" and ends with the same setting.

Existing results need care. `-w90` still gives 90. `-lx` still reports "invalid option -- 'x'", now because `x` is looked up and not found. The one difference there is that `line` has already been set when the error comes back, which should not matter to a caller that stops on an error status. `-hx` and `--help=x` print the help page today, and they still do, because the help branch returns before it looks at any value or further letter.

There is also a quirk to preserve. Since the branches for options with a letter compare `name` without asking how many dashes preceded it, `--l` works today as `--line`, and `--V` as `--version`. A plain prefix rule would make `--l` ambiguous between `line` and `location`, and it would lose `--V` entirely. The lookup by typed name therefore tries the letters first, so both keep their meaning. That leaves no ambiguous prefix among the present names. The lookup still refuses a prefix shared by two names, so that a later addition to the table cannot silently send a shortened name to the wrong option.

The empty name is the other trap. `--=x` gives an empty `name`, and every string starts with the empty string. It would also equal the empty letter of the options that have none. The lookup returns nothing for it at once, so the message stays "unrecognized option '--'".

Some input that fails today gets a different outcome. `-lh` now shows the help page. `-location` with a single dash is now read as `-l` plus `-o` with the value "cation", so it complains about an invalid orientation and no longer about the letter `o`. That is how getopt would read it too, so I accept it. For a missing value, the device branch repeats the option as typed through `optionName`, so `--dev` on its own is reported as '--dev'. The location branch has a fixed text and says '--location' even for a shortened spelling, which is clear enough.

Unknown options are now refused right after the lookup, so the two final branches of the chain have no work left and can go. The cost is that a name in the table without a branch would be accepted and ignored, so a comment on the table says that each name needs one. The `line` branch also loses its second check, because a short flag no longer carries a value. The help page gains two lines after the option list with one example of each rule, since otherwise nobody would learn that the spellings work.

Tests should pin down `-lw90`, `-lw` with a separate `90`, and `-lh`. They should cover a shortened name both with an attached value and with a separate one, such as `--dev tablet`. `--lo` should reach the location option and `--li` the line option, while `--l` keeps meaning `--line`. `-lx` and `--=x` should keep their present messages. A case where `-lh` follows `--device` is worth having as well, because it shows that the value of an option is never taken apart as a group.

@@ -13,6 +13,61 @@
 #include <string_view>
 
 namespace console {
+
+namespace {
+
+// One option of the command line: its letter, empty when it has none, and its long name.
+struct Option {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// Every option there is. `parse` needs a branch for each name in this table.
+constexpr Option optionTable[] = {
+    { "d", "device" },
+    { "o", "orientation" },
+    { "l", "line" },
+    { "w", "width" },
+    { "", "location" },
+    { "", "no-inline-pictures" },
+    { "h", "help" },
+    { "V", "version" },
+};
+
+// The long name of the option with this letter, or an empty view when there is none.
+std::string_view nameOfLetter(std::string_view letter)
+{
+    for (const Option& option : optionTable)
+        if (option.letter == letter)
+            return option.name;
+    return {};
+}
+
+// The long name that `typed` stands for: the name itself or a beginning that only one option has.
+// An empty view when there is no such option.
+std::string_view completeName(std::string_view typed)
+{
+    // "--=x" has an empty name, which every option would begin with.
+    if (typed.empty())
+        return {};
+    // A letter after two dashes means its own option, so "--l" is "--line" although "location"
+    // begins with it too.
+    if (const auto name = nameOfLetter(typed); !name.empty())
+        return name;
+    std::string_view found;
+    bool shared = false;
+    for (const Option& option : optionTable) {
+        if (option.name == typed)
+            return option.name;
+        if (option.name.starts_with(typed)) {
+            shared = shared || !found.empty();
+            found = option.name;
+        }
+    }
+    return shared ? std::string_view() : found;
+}
+
+}
 
 std::optional<kit::GeoPosition> ConsoleOptions::parsePosition(std::string_view text)
 {
@@ -70,6 +125,9 @@
         "  -h, --help                display this help and exit\n"
         "  -V, --version             output version information and exit\n"
         "\n"
+        "A long option may be cut short where that is clear (--dev for --device), and\n"
+        "short ones may share a dash (-lw90 for -l -w 90).\n"
+        "\n"
         "On a terminal the screens fill the window. Keys: j/k or the arrows move, Space\n"
         "and b page, g and G go to the ends, Enter opens, h goes back, Tab moves between\n"
         "fields, Esc closes what is on top, q leaves a screen (and quits from the first),\n"
@@ -99,7 +157,10 @@
         return Parsed { 1, {}, program + ": " + problem + "\nTry '" + program + " --help' for more information.\n" };
     };
 
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // The letters of a group such as "-lw90" that are still to be read. While any are left, the
+    // loop stays on the same argument, so each round handles one option.
+    std::string_view letters;
+    for (std::size_t i = 0; i < arguments.size(); i += letters.empty() ? 1 : 0) {
         const std::string_view argument = arguments[i];
         // "--" ends the options, but any argument after it is still an error, because the program
         // takes no operands.
@@ -123,16 +184,29 @@
             if (eq != std::string_view::npos)
                 value = std::string(argument.substr(eq + 1));
         } else {
-            // A short option is a single letter, and whatever follows it is its value. "-w90"
-            // gives "w" and "90"; there is no bundling of flags.
-            name = std::string(argument.substr(1, 1));
-            if (argument.size() > 2)
-                value = std::string(argument.substr(2));
-        }
-        // Uses the attached value if there is one, or else consumes the next argument by advancing
-        // `i`, whatever that argument looks like. "--device --line" therefore takes "--line" as
-        // the device.
+            // A short option is a single letter, and several may share one dash. Each round reads
+            // one letter and leaves the others: "-lw90" gives "l" first and then "w", which takes
+            // the "90" as its value.
+            if (letters.empty())
+                letters = argument.substr(1);
+            name = std::string(letters.substr(0, 1));
+            letters.remove_prefix(1);
+        }
+        // The full long name, however the option was spelled.
+        const std::string_view option = argument.starts_with("--") ? completeName(name) : nameOfLetter(name);
+        if (option.empty()) {
+            if (argument.starts_with("--"))
+                return usageError("unrecognized option '--" + name + "'");
+            return usageError("invalid option -- '" + name + "'");
+        }
+        // Uses the attached value if there is one, which for a short option is the rest of its
+        // group. Or else consumes the next argument by advancing `i`, whatever that argument looks
+        // like. "--device --line" therefore takes "--line" as the device.
         auto takesValue = [&]() -> std::optional<std::string> {
+            if (!letters.empty()) {
+                value = std::string(letters);
+                letters = {};
+            }
             if (value)
                 return value;
             if (i + 1 < arguments.size())
@@ -143,25 +217,23 @@
         // to match.
         auto optionName = [&] { return argument.starts_with("--") ? "--" + name : "-" + name; };
 
-        if (name == "h" || name == "help") {
-            // Help and version end parsing at once with status 0, before later arguments are
-            // looked at.
+        if (option == "help") {
+            // Help and version end parsing at once with status 0, before later letters or
+            // arguments are looked at.
             return Parsed { 0, usage(program, summary), {} };
-        } else if (name == "V" || name == "version") {
+        } else if (option == "version") {
             return Parsed { 0, program + " " + version + "\n", {} };
-        } else if (name == "l" || name == "line") {
-            // A flag cannot take a value. For "-lx", the extra letter is reported as an unknown
-            // option, in the short form's style.
-            if (value && argument.starts_with("--"))
+        } else if (option == "line") {
+            // A flag cannot take a value. Only the long form can have one here: for "-lx", the
+            // next round reads the "x" as an option of its own.
+            if (value)
                 return usageError("option '--line' doesn't allow an argument");
-            if (value)
-                return usageError("invalid option -- '" + value->substr(0, 1) + "'");
             line = true;
-        } else if (name == "no-inline-pictures" && argument.starts_with("--")) {
+        } else if (option == "no-inline-pictures") {
             if (value)
                 return usageError("option '--no-inline-pictures' doesn't allow an argument");
             noInlinePictures = true;
-        } else if (name == "d" || name == "device") {
+        } else if (option == "device") {
             auto v = takesValue();
             if (!v)
                 return usageError("option '" + optionName() + "' requires an argument");
@@ -171,7 +243,7 @@
                 idiom = kit::Idiom::Tablet;
             else
                 return usageError("invalid device '" + *v + "' (phone or tablet)");
-        } else if (name == "o" || name == "orientation") {
+        } else if (option == "orientation") {
             auto v = takesValue();
             if (!v)
                 return usageError("option '" + optionName() + "' requires an argument");
@@ -185,7 +257,7 @@
                 orientation = kit::Orientation::LandscapeRight;
             else
                 return usageError("invalid orientation '" + *v + "'");
-        } else if (name == "w" || name == "width") {
+        } else if (option == "width") {
             auto v = takesValue();
             if (!v)
                 return usageError("option '" + optionName() + "' requires an argument");
@@ -196,7 +268,7 @@
             if (ec != std::errc() || end != v->data() + v->size() || n < 20 || n > 1000)
                 return usageError("invalid width '" + *v + "' (20 to 1000 columns)");
             width = n;
-        } else if (name == "location" && argument.starts_with("--")) {
+        } else if (option == "location") {
             auto v = takesValue();
             if (!v)
                 return usageError("option '--location' requires an argument");
@@ -204,10 +276,6 @@
             if (!parsedPosition)
                 return usageError("invalid location '" + *v + "' (LAT,LON or LAT,LON,METRES)");
             position = parsedPosition;
-        } else if (argument.starts_with("--")) {
-            return usageError("unrecognized option '--" + name + "'");
-        } else {
-            return usageError("invalid option -- '" + name + "'");
         }
     }
     // An empty status tells the caller to run with the fields this call has set.
